A request's total timeout should hold whatever the caller does. Today an overdue request is closed only after wait() stops waiting, so a long wait, or a caller busy elsewhere, lets it run on and occupy a worker. A HEAD request closed while its headers are being read can also come back as a success with status 0; it should be a timeout. Destroying the client must also end a request that has only just begun, instead of waiting for it. If a thread cannot be started, the constructor should throw rather than terminate the program.

The total timeout of a request is meant to be a promise of the client, but at present it depends on the caller. The only code that compares the clock with `watch.deadline` for running requests and closes their handles sits in `wait()`, after `finish.wait_for` has returned. If nobody calls `wait()`, nobody closes an overdue handle, and even a caller inside `wait()` gets no help until that call stops waiting.

Take a request with `totalTimeoutMs` of 5000 and a caller that calls `wait(60000)` straight away. If the server stalls and no WinHTTP call gives up by itself, `finish.wait_for` sleeps for the full 60 seconds, because its predicate only looks at `done`. The loop then closes the handle, but `done` is still empty at that moment, so this call returns nothing and the timeout probably arrives in the next one. With the time kept inside the client, the handle is closed about 5 seconds after the worker takes the request, the worker reports the failure, and the same `wait(60000)` returns it then.

One cheaper repair would be to let `wait()` wake at the nearest deadline. That mends the long wait but not a caller that is busy between two calls, and an overdue request would still occupy a worker that a queued request could use. I therefore want a party inside `Impl` whose only job is the deadline.

A system timer per request would also do that, but each timer callback would need its own lifetime rules against a `Running` that lives on the worker's stack. A single thread that sleeps on a condition variable under the existing mutex fits the way the workers already operate. It costs one mostly idle thread per client, which I accept.

The new thread runs `keepTime()`. Under the mutex it goes through `running`, ends every request whose deadline has come, and remembers the earliest deadline among the rest. It then sleeps until that moment, or without a limit when nothing is running. The comparison is `now >= deadline`, so a wakeup exactly at the deadline ends the request instead of going round the loop again.

The thread has to learn about new work, since a request taken later may have a shorter timeout than the one it is sleeping for. `work()` therefore notifies `due` once the slot is in `running`. Both happen with the mutex held, so the timekeeper either sees the slot in its scan or is already waiting and receives the notification.

Closing a handle from a second thread raises the question of who owns it. Today the slot's `request` field is set in one place and closed in three, each with its own null check. I put that into `Running`: `hold()` stores the handle, `closeRequest()` closes and clears it, and `ended()` says whether the request was timed out or given up. All three are called with the mutex held, so a handle is closed once, whoever comes first.

`hold()` also closes a gap at the start of an exchange. A slot enters `running` before its worker has opened a request handle. If the client is destroyed in that interval, the present destructor finds `request` null, sets `stop` and moves on to the joins, and the worker then stores a handle that nobody else will close. As far as I know, `stop` is only looked at by the watched reads under Wine, so on Windows the join would wait for that exchange to finish by itself.

With the new code, `hold()` sees that the request has ended, closes the handle at once and returns false. The exchange then returns a failure before any option is set on the handle. The same path covers a deadline that passes before the handle exists, because the timekeeper marks `timedOut` whether or not there is something to close. The check for `held` has to come after the one for a null `request.h`, so that a failed open still reports its own WinHTTP error.

The second wrong result comes from closing a handle between two WinHTTP calls. Once the response has been received, the code queries the status and headers without looking at whether those queries succeed. Suppose a HEAD request has its handle closed just before the status query: `status` stays 0, the header strings probably come back empty, `out.connected` is already true, and `if (r.head)` returns that as an answer with no failure set. I move these queries into `takeHeaders()`, which checks `ended()` under the mutex when it has finished, and the exchange then reports `Timeout`.

The check is slightly strict. If the deadline falls just after the last header has been copied, a complete set of headers is still reported as a timeout. I prefer that to guessing from empty fields, since an absent `Location` or `Server` header is perfectly normal. The total time is over in that case anyway, so `Timeout` is a correct description.

The shutdown moves from `HttpClient::~HttpClient()` into a destructor of `Impl`, because there is now one more thread to join and the constructor can fail with some threads already running. At present, if starting a worker throws, `impl_` is destroyed with joinable threads in its vector, and that terminates the program. With `~Impl()` doing the joins, the exception reaches whoever constructs the client. The destructor tests `session` and `timekeeper` first, since construction may stop before either exists. The threads capture a plain `Impl*`, so that none of them reads `impl_` while the `unique_ptr` is being destroyed.

For callers the interface stays as it is. The link fetcher starts its requests with `client.start(index, request)` and needs no change, and `wait()` still hands back whatever is in `done` and lowers `count` by that number. What differs is that a timeout can now appear in the middle of a long `wait()`, and that overdue requests may already be finished when a caller returns from other work.

Tests should use a local server that accepts and never answers. One case starts a request with a short total timeout, calls `wait()` once with a much longer one, and expects a single `Timeout` well before the wait would run out. Another sleeps past the deadline without calling `wait()`, then expects `wait(0)` to return the timeout at once. A third destroys the client right after `start()` and checks that this takes far less than the total timeout. The header race is hard to hit on purpose, so I would rely on reading `takeHeaders()` for that one.

@@ -1,8 +1,9 @@
 // WinHTTP, synchronous, one worker thread per request at once: the workers
-// take the requests in turn; the waiting caller ends a request past its
-// total timeout by closing its handle, which WinHTTP answers at once. Under
-// Wine, where it does not, the reads themselves keep to the time and to the
-// bound on the headers (platform/web/wine_reads_win32.h).
+// take the requests in turn. One more thread, the timekeeper, ends a request
+// past its total timeout by closing its handle, which WinHTTP answers at
+// once; so the time is kept whether or not the caller is waiting. Under
+// Wine, where a closed handle ends no read, the reads themselves keep to the
+// time and to the bound on the headers (platform/web/wine_reads_win32.h).
 #include "platform/web/http_client.h"
 
 #include "platform/system/ascii_case.h"
@@ -194,26 +195,91 @@
     std::mutex mutex;
     std::condition_variable wake;   // workers: a request waits, or the end
     std::condition_variable finish; // the caller: a request ended
+    std::condition_variable due;    // the timekeeper: a request began, or the end
     struct Pending {
         std::uint64_t tag;
         HttpRequest request;
     };
     std::deque<Pending> waiting;
     std::vector<Done> done;
+    // A request a worker is carrying out. Its handle may be closed by the
+    // worker at the end, by the timekeeper at the deadline, or by the
+    // client's own end: whoever comes first clears it here.
     struct Running {
         std::uint64_t tag = 0;
-        HINTERNET request = nullptr; // closed by the caller when past its deadline
-        bool timedOut = false;
-        std::atomic<bool> stop{false};      // the caller gave the request up
+        HINTERNET request = nullptr;
+        bool timedOut = false;              // the timekeeper ended the request
+        std::atomic<bool> stop{false};      // the client is ending
         std::atomic<bool> connected{false}; // a connection to the server was made
-        ReadWatch watch;                    // the worker's own
+        ReadWatch watch;                    // the worker's own, but for the deadline
+
+        // These are called with the mutex held.
+        bool ended() const { return timedOut || stop; }
+
+        // Takes the request's handle over. False when the request was ended
+        // before it had one: the handle is then closed already.
+        bool hold(HINTERNET handle) {
+            request = handle;
+            if (ended())
+                closeRequest();
+            return request != nullptr;
+        }
+
+        void closeRequest() {
+            if (request)
+                WinHttpCloseHandle(request);
+            request = nullptr;
+        }
     };
     std::vector<Running*> running;
     std::size_t count = 0; // started, not handed back
     bool ending = false;
     std::vector<std::thread> workers;
+    std::thread timekeeper;
     bool watched = false;   // the reads are watched (under Wine)
     bool underWine = false; // which undoes no content encoding
+
+    // Ends the requests that are running, drops those that wait, and joins
+    // the threads: as many as were started, when the constructor of the
+    // client failed on the way.
+    ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+            for (Running* r : running) {
+                r->stop = true;
+                r->closeRequest();
+            }
+        }
+        wake.notify_all();
+        due.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+        if (timekeeper.joinable())
+            timekeeper.join();
+        if (session)
+            WinHttpCloseHandle(session);
+    }
+
+    // Takes the status and the headers of an answer into out. False when the
+    // request was ended meanwhile: a closed handle gives none of them, which
+    // must not pass for an answer without them.
+    bool takeHeaders(HINTERNET request, const std::string& url, const Running& slot,
+                     HttpResponse& out) {
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+        out.status = static_cast<int>(status);
+        out.location = absolute(url, header(request, WINHTTP_QUERY_LOCATION));
+        out.retryAfter = header(request, WINHTTP_QUERY_RETRY_AFTER);
+        out.contentType = header(request, WINHTTP_QUERY_CONTENT_TYPE);
+        out.server = header(request, WINHTTP_QUERY_SERVER);
+        out.mitigated = header(request, WINHTTP_QUERY_CUSTOM, L"cf-mitigated");
+        out.cookieNames = cookieNames(request);
+        std::lock_guard lock(mutex);
+        return !slot.ended();
+    }
 
     HttpResponse exchange(const HttpRequest& r, Running& slot) {
         HttpResponse out;
@@ -236,17 +302,15 @@
         const std::wstring address = resolved(options.resolve, host, parts.nPort);
         Handle connect{WinHttpConnect(session, address.empty() ? host.c_str() : address.c_str(),
                                       parts.nPort, 0)};
-        // The request's handle is the slot's: whoever closes it first (this
-        // worker at the end, the caller at the deadline) clears it there.
+        // The request's handle is the slot's, which closes it here at the
+        // end unless it was closed before.
         struct RequestHandle {
             Impl& impl;
             Running& slot;
             HINTERNET h;
             ~RequestHandle() {
                 std::lock_guard lock(impl.mutex);
-                if (slot.request)
-                    WinHttpCloseHandle(slot.request);
-                slot.request = nullptr;
+                slot.closeRequest();
             }
         };
         RequestHandle request{
@@ -256,11 +320,12 @@
                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
                       : nullptr};
+        bool held = false;
         if (request.h) {
             std::lock_guard lock(mutex);
-            slot.request = request.h;
-        }
-        // What a read stopped here, or the caller's deadline, says first.
+            held = slot.hold(request.h);
+        }
+        // What a read stopped here, or the timekeeper, says first.
         auto failed = [&](HttpFailure failure, std::string why) {
             std::lock_guard lock(mutex);
             const HttpFailure first = slot.timedOut ? HttpFailure::Timeout : slot.watch.cut;
@@ -284,6 +349,10 @@
         };
         if (!request.h)
             return failedWith(GetLastError());
+        // Ended before it had a handle: that one is closed, and not to be
+        // used any more.
+        if (!held)
+            return failed(HttpFailure::Timeout, "");
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&slot.connected);
         WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
         WinHttpSetStatusCallback(request.h, onStatus, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
@@ -324,17 +393,8 @@
         if (slot.watch.closedInHeaders)
             return failed(HttpFailure::Reset, ": closed within the headers");
         out.connected = true;
-        DWORD status = 0;
-        DWORD size = sizeof status;
-        WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-        out.status = static_cast<int>(status);
-        out.location = absolute(r.url, header(request.h, WINHTTP_QUERY_LOCATION));
-        out.retryAfter = header(request.h, WINHTTP_QUERY_RETRY_AFTER);
-        out.contentType = header(request.h, WINHTTP_QUERY_CONTENT_TYPE);
-        out.server = header(request.h, WINHTTP_QUERY_SERVER);
-        out.mitigated = header(request.h, WINHTTP_QUERY_CUSTOM, L"cf-mitigated");
-        out.cookieNames = cookieNames(request.h);
+        if (!takeHeaders(request.h, r.url, slot, out))
+            return failed(HttpFailure::Timeout, "");
         if (r.head)
             return out;
         out.bodyEncoding =
@@ -378,6 +438,30 @@
         return out;
     }
 
+    // The timekeeper: ends each running request at its deadline, and sleeps
+    // until the next one in between.
+    void keepTime() {
+        std::unique_lock lock(mutex);
+        while (!ending) {
+            const auto now = Clock::now();
+            auto next = Clock::time_point::max();
+            for (Running* r : running) {
+                if (r->ended())
+                    continue;
+                if (now >= r->watch.deadline) {
+                    r->timedOut = true;
+                    r->closeRequest();
+                } else {
+                    next = std::min(next, r->watch.deadline);
+                }
+            }
+            if (next == Clock::time_point::max())
+                due.wait(lock);
+            else
+                due.wait_until(lock, next);
+        }
+    }
+
     void work() {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -393,6 +477,9 @@
             slot.watch.stop = &slot.stop;
             slot.watch.maxHeaderBytes = options.maxHeaderBytes;
             running.push_back(&slot);
+            // Its deadline may come before the one the timekeeper sleeps
+            // for.
+            due.notify_one();
             lock.unlock();
             setReadWatch(&slot.watch);
             HttpResponse response = exchange(p.request, slot);
@@ -414,25 +501,15 @@
                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!impl_->session)
         throw std::runtime_error("WinHTTP could not be started");
-    for (int i = 0; i < impl_->options.maxRunning; ++i)
-        impl_->workers.emplace_back([this] { impl_->work(); });
-}
-
-HttpClient::~HttpClient() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->ending = true;
-        for (Impl::Running* r : impl_->running) {
-            if (r->request)
-                WinHttpCloseHandle(r->request), r->request = nullptr;
-            r->stop = true;
-        }
-    }
-    impl_->wake.notify_all();
-    for (std::thread& t : impl_->workers)
-        t.join();
-    WinHttpCloseHandle(impl_->session);
-}
+    // The threads are given the Impl itself, not impl_: they are joined in
+    // the Impl's destructor, when impl_ is already being destroyed.
+    Impl* impl = impl_.get();
+    impl->timekeeper = std::thread([impl] { impl->keepTime(); });
+    for (int i = 0; i < impl->options.maxRunning; ++i)
+        impl->workers.emplace_back([impl] { impl->work(); });
+}
+
+HttpClient::~HttpClient() = default;
 
 void HttpClient::start(std::uint64_t tag, const HttpRequest& request) {
     {
@@ -452,14 +529,6 @@
     std::unique_lock lock(impl_->mutex);
     impl_->finish.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return !impl_->done.empty(); });
-    // Past its total time a request is ended by closing its handle.
-    const auto now = Clock::now();
-    for (Impl::Running* r : impl_->running)
-        if (r->request && now > r->watch.deadline && !r->timedOut) {
-            r->timedOut = true;
-            WinHttpCloseHandle(r->request);
-            r->request = nullptr;
-        }
     std::vector<Done> out = std::move(impl_->done);
     impl_->done.clear();
     impl_->count -= out.size();
